The help database tests can take a failure for a good result. A query that fails partway looks like one that reached its last row, so the sentence check passes with the remaining sentences unread. A source file that cannot be opened counts as one that names no help id. A build script that was killed counts as having refused a malformed manual, and after a refusal only the section ids are compared, so lost chapters or sentences go unnoticed. These situations should fail the tests with a message that points to the cause, because a green run is otherwise no evidence.

The weakness is the same in several places: a check treats "something went wrong" as "there was nothing more to find". In a test that is worse than a crash, because the run stays green.

The clearest case is the sentence test. It loops with `while (sqlite3_step(statement) == SQLITE_ROW)`, and `sqlite3_step` gives `SQLITE_DONE` after the last row but an error code when the read fails. Both end the loop in the same way. The only check after the loop is `EXPECT_GT(rows, 0)`. If the database held 500 sentences and the read broke off after the third, `rows` would be 3, the check would pass and 497 sentences would never be looked at.

`column()` has the same loop and also swallows a failed open and a failed prepare, returning an empty list for both. Its comment relies on the caller's comparison failing, and that does hold for an exact comparison with a non-empty list. The message then shows an empty list without saying whether the file was missing, the SQL was wrong or the table was empty. A step that fails after the wanted rows is not caught at all, because the shortened list may equal the expected one.

A concrete input shows it. Take a recursive query that yields 1 and then the smallest 64-bit integer, and selects `abs(i)` from it. SQLite documents that `abs()` of that integer raises an integer overflow error, so the first step gives a row and the second fails. The present `column()` returns a list holding just "1" and says nothing. With the new lines the list is still "1", but the test fails with a message that names the reading of a row, SQLite's own error text, the path and the SQL.

I want one place that knows the difference between the end and a failure, so I put the open, the prepare and the step into a small class, `cDbQuery`. Its `next()` returns true for a row and false otherwise, and its `error()` is empty unless something failed. The alternative is to keep the two hand-written loops and compare the last step result after each. That would repeat the easily forgotten part, and it would leave nothing that a test can exercise on its own.

The class records the error instead of failing the test itself. `column()` calls `ADD_FAILURE()` when it finds one, which works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. The sentence test compares `query.error()` with an empty string after its loop. Because the class only records, its failure paths can be tested directly, without expecting a test failure inside a test.

Ownership improves as a side effect. The sentence test has `ASSERT_` checks that return early, and the present code then skips `sqlite3_finalize` and `sqlite3_close` at the bottom. A destructor releases both handles on every way out. It must also cope with a failed open or prepare: finalizing a null statement does nothing, and closing the handle from a failed open is what SQLite asks for. `next()` must not step a statement that was never compiled, so it returns false at once when an error is already recorded.

The first test, which looks for a section for each help id, gets a guard as well. If the list of sections comes back empty, the loop over the ids would print one "has no section" line per id and bury the real cause, so I stop there with an assertion. When the read breaks off after some rows, the failure from `column()` is reported alongside the ids that appear to be missing, which is still enough to see what happened.

The source scan has its own version of the mistake. It opens an `std::ifstream` and reads it through `istreambuf_iterator` without looking at the stream. A file that cannot be opened yields an empty text, no literals and therefore no ids. Any id that only this file passes would drop out of the check. I report the path and move on to the next file, so one unreadable file does not hide another. The check covers the open only, since reading through the buffer iterators does not set the stream state.

In the malformed-source test the wrong assumption is about the exit status. `EXPECT_NE(build(c.source), 0)` accepts any non-zero value, and `runCommand` returns -1 when the program could not run or was killed. For a script killed by a signal, the present check compares -1 with 0 and passes, as if the script had refused the source. With `EXPECT_GT` the same -1 fails, while an ordinary refusal such as exit status 1 still passes. I also say in the comment on `build()` what the value means, since the test now depends on it.

The same test claims that the previous database is kept, yet it only looks at `section_sid` in `sections`. A build that kept that table but emptied `chapters` or `sentences` would pass. I keep that check and add one that collects `voicing` from all three tables. The kept manual needs different texts for this: its present "а", "б" and "в" also occur in the repeated-id source, so rows from that source could pass for the kept ones. "Книга", "Обзор" and "Чтение." occur in none of the failing sources, and they sort in that order by their UTF-8 bytes, so `ORDER BY 1` gives a fixed list.

I considered comparing the bytes of the database file before and after each failing build, which would be stricter. That would pin how the script protects the old file rather than what a reader of the database gets, so I compare contents. I expect the script to leave all three tables alone on a refusal, since the section ids already survive each case, but that is probably so rather than something these lines prove.

The tests for the query class should pin four outcomes. A complete query gives its row, then false with an empty error. The overflow query gives one row, then false with an error, and stays at false when asked again. A database that does not exist is an error rather than an empty result, which is easy to set up because a fresh fixture has not built one yet. A query that names an unknown column is an error as well.

I only check that the error text is non-empty in those tests, because the wording belongs to SQLite and may differ between versions. The overflow query goes through a recursive common table expression instead of a plain constant, so that `abs()` is evaluated row by row and the first row really arrives before the failure. With a constant argument SQLite could evaluate it before any row, and the test would no longer cover the partway case.

@@ -58,6 +58,11 @@
     if (!entry.is_regular_file() || (extension != ".cpp" && extension != ".h"))
       continue;
     std::ifstream in(entry.path(), std::ios::binary);
+    // An unreadable file would otherwise look like one that passes no help id.
+    if (!in) {
+      ADD_FAILURE() << "cannot open " << entry.path().string();
+      continue;
+    }
     const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // The whole literal must be an id. A longer text that merely mentions one, such as an error
     // message, does not count as passing it.
@@ -68,26 +73,65 @@
   return ids;
 }
 
-// Column 0 of every row of `sql` as text ("NULL" for NULL).
+// One read-only query on a database file. next() gives false after the last row and also when
+// something failed; error() tells the two apart.
+class cDbQuery {
+public:
+  cDbQuery(const std::string& path, const char* sql)
+  {
+    if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+      fail("open the database");
+    else if (sqlite3_prepare_v2(m_db, sql, -1, &m_statement, nullptr) != SQLITE_OK)
+      fail("compile the query");
+  }
+  ~cDbQuery()
+  {
+    // Harmless when the prepare failed, as finalizing a null statement does nothing.
+    sqlite3_finalize(m_statement);
+    // Runs after a failed open as well, since SQLite usually hands out a handle even then and it
+    // must be released.
+    sqlite3_close(m_db);
+  }
+  cDbQuery(const cDbQuery&) = delete;
+  cDbQuery& operator=(const cDbQuery&) = delete;
+
+  // Moves to the next row; false when there is none or it cannot be read.
+  bool next()
+  {
+    if (!m_error.empty())
+      return false;
+    const int result = sqlite3_step(m_statement);
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+      fail("read a row");
+    return result == SQLITE_ROW;
+  }
+
+  // The statement, for reading the columns of the current row.
+  sqlite3_stmt* statement() const { return m_statement; }
+
+  // What failed; empty when nothing did.
+  const std::string& error() const { return m_error; }
+
+private:
+  void fail(const char* what) { m_error = std::string("cannot ") + what + ": " + sqlite3_errmsg(m_db); }
+
+  sqlite3* m_db = nullptr;
+  sqlite3_stmt* m_statement = nullptr;
+  std::string m_error;
+};
+
+// Column 0 of every row of `sql` as text ("NULL" for NULL). A failure of the query fails the
+// test, as the rows read until then may happen to be the expected ones.
 std::vector<std::string> column(const std::string& path, const char* sql)
 {
-  // A database that does not open or a query that does not compile gives an empty list, so the
-  // caller's comparison fails instead of the test crashing.
   std::vector<std::string> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK)
-      while (sqlite3_step(statement) == SQLITE_ROW) {
-        const unsigned char* text = sqlite3_column_text(statement, 0);
-        out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
-      }
-    // Harmless when the prepare failed, as finalizing a null statement does nothing.
-    sqlite3_finalize(statement);
-  }
-  // Runs after a failed open as well, since SQLite usually hands out a handle even then and it
-  // must be released.
-  sqlite3_close(db);
+  cDbQuery query(path, sql);
+  while (query.next()) {
+    const unsigned char* text = sqlite3_column_text(query.statement(), 0);
+    out.emplace_back(text ? reinterpret_cast<const char*>(text) : "NULL");
+  }
+  if (!query.error().empty())
+    ADD_FAILURE() << query.error() << "\n  in " << path << "\n  for " << sql;
   return out;
 }
 
@@ -102,6 +146,8 @@
       "SELECT DISTINCT [sections].[section_sid] FROM [sections] JOIN [chapters] ON [sections].[section_sid] = "
       "[chapters].[section] JOIN [sentences] ON [chapters].[chapter_id] = [sentences].[chapter]");
   const std::set<std::string> readable(sections.begin(), sections.end());
+  // Without any section, a message for every single help id would only bury the cause.
+  ASSERT_FALSE(readable.empty()) << "no section with sentences in " << build_paths::buildPath("HELP_DB");
 
   std::set<std::string> passed = helpIdsInSources(build_paths::buildPath("VOCAMOR_SOURCE_DIR").c_str());
   // Checked before the fixed ids are added; afterwards the set could not be empty and a scan that
@@ -114,14 +160,11 @@
 
 TEST(HelpDb, EverySentenceHasItsTextAndAClipThePhraseBuilderPlays)
 {
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(build_paths::buildPath("HELP_DB").c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* statement = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT sentence_id, voicing, wav_yandex FROM sentences", -1, &statement, nullptr),
-            SQLITE_OK);
+  cDbQuery query(build_paths::buildPath("HELP_DB"), "SELECT sentence_id, voicing, wav_yandex FROM sentences");
   // Counted so that an empty table, for which the loop checks nothing, still fails at the end.
   int rows = 0;
-  while (sqlite3_step(statement) == SQLITE_ROW) {
+  while (query.next()) {
+    sqlite3_stmt* const statement = query.statement();
     ++rows;
     const int id = sqlite3_column_int(statement, 0);
     EXPECT_NE(sqlite3_column_text(statement, 1), nullptr) << "sentence " << id;
@@ -138,14 +181,15 @@
     // A spoken sentence lasts well over a tenth of a second: 32 kbit/s make 400 bytes.
     EXPECT_GT(bytes, 400u) << "sentence " << id;
   }
-  sqlite3_finalize(statement);
-  sqlite3_close(db);
+  // A read that broke off has left the remaining sentences unchecked.
+  EXPECT_EQ(query.error(), "");
   EXPECT_GT(rows, 0);
 }
 
 class HelpDbBuild : public ::testing::Test {
 protected:
-  // Runs the build over `source` with a voice tool that records nothing.
+  // Runs the build over `source` with a voice tool that records nothing. Gives the exit status of
+  // the script: above 0 when it refused, -1 when it could not run or was killed.
   int build(const std::string& source)
   {
     m_folder.writeFile("/src/manual.tsv", source);
@@ -161,6 +205,39 @@
 
   cTempDeviceRoot m_folder;
 };
+
+TEST_F(HelpDbBuild, QueryTellsAFailedReadFromTheLastRow)
+{
+  ASSERT_EQ(build("S\tHLPID_A\tа\nC\tб\nT\tв\n"), 0);
+
+  cDbQuery whole(out(), "SELECT section_sid FROM sections");
+  EXPECT_TRUE(whole.next());
+  EXPECT_FALSE(whole.next());
+  EXPECT_EQ(whole.error(), "");
+
+  // The second row is the smallest 64-bit integer, for which abs() fails with an overflow.
+  cDbQuery broken(out(),
+                  "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT -9223372036854775807 - 1 FROM n WHERE i = 1) "
+                  "SELECT abs(i) FROM n");
+  EXPECT_TRUE(broken.next());
+  EXPECT_FALSE(broken.next());
+  EXPECT_NE(broken.error(), "");
+  // It does not start again from the first row.
+  EXPECT_FALSE(broken.next());
+}
+
+TEST_F(HelpDbBuild, MissingDatabaseAndWrongQueryAreErrors)
+{
+  // Nothing has been built yet, so there is no file to open.
+  cDbQuery missing(out(), "SELECT section_sid FROM sections");
+  EXPECT_FALSE(missing.next());
+  EXPECT_NE(missing.error(), "");
+
+  ASSERT_EQ(build("S\tHLPID_A\tа\nC\tб\nT\tв\n"), 0);
+  cDbQuery wrong(out(), "SELECT no_such_column FROM sections");
+  EXPECT_FALSE(wrong.next());
+  EXPECT_NE(wrong.error(), "");
+}
 
 TEST_F(HelpDbBuild, SourceLinesBecomeSectionsChaptersAndSentencesInOrder)
 {
@@ -198,9 +275,17 @@
       {"unknown line", "X\tчто-то\n"},
   };
   // A good build comes first, giving the failing ones something to lose.
-  ASSERT_EQ(build("S\tHLPID_KEEP\tа\nC\tб\nT\tв\n"), 0);
+  // Its texts occur in none of the failing sources, so rows taken from those would show.
+  ASSERT_EQ(build("S\tHLPID_KEEP\tКнига\nC\tОбзор\nT\tЧтение.\n"), 0);
+  const char* const allTexts =
+      "SELECT voicing FROM sections UNION ALL SELECT voicing FROM chapters UNION ALL SELECT voicing FROM sentences "
+      "ORDER BY 1";
+  const std::vector<std::string> kept = {"Книга", "Обзор", "Чтение."};
+  ASSERT_EQ(column(out(), allTexts), kept);
   for (const auto& c : cases) {
-    EXPECT_NE(build(c.source), 0) << c.name;
+    // Above 0, not merely other than 0: a script that was killed has refused nothing.
+    EXPECT_GT(build(c.source), 0) << c.name;
+    EXPECT_EQ(column(out(), allTexts), kept) << c.name;
     // Looked at after each failure, so the case that damaged the database is the one named.
     EXPECT_EQ(column(out(), "SELECT section_sid FROM sections"), (std::vector<std::string>{"HLPID_KEEP"})) << c.name;
   }
